The start-up tests walk their stored group numbers and stored window options through a loop inside a single test, in one shared directory. When a value fails, it cannot be run alone, some checks do not say which value was in play, and an exception hides the values after it. Make each stored value a separately named test in a fresh directory, and cover a plain "1" as the group number. Where older data is taken over or left alone, and for these stored values, also check the result after each of several starts, with failures naming the start.

The group number test holds a local array called cases and goes through it in one loop. Each round writes NASTAV1.ANO, calls Start and checks the form. The window options test has the same shape with NASTAV.ANO. To the test runner each of these tables is one test, so a result says that a table failed, and the reader has to find the row in the output.

Finding the row is not always easy. The checks on CurrentGroup and on the selected line of ListBox2 append the stored text, but the check on the lines of CheckListBox1 carries no message at all. If only that check failed, the output would show two lists that differ and no stored value. Appending the text to one more check would fix that line and leave the next check someone writes open to the same omission.

The rows also share a directory. The row "2abc" starts in whatever the row "7" left behind, so a failure in a late row may depend on an earlier one, and the late row cannot be started alone to find out. An exception is worse: the strings of a list throw EListError for an index outside their lines, and an exception that escapes from one row ends the loop, so the rows after it never run.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test of its own, and since the fixture provides a fresh working directory for each test, the rows no longer affect one another. The alternative is to keep the loop and put a SCOPED_TRACE with the stored text in it. That would label the failures, but it would neither separate the directories nor let a single row be selected, and those are the larger part of the problem.

Each table needs a fixture class that derives from FormTest and from WithParamInterface, because FormTest itself takes no parameter. I keep both classes empty. The row structs move to file scope, since the instantiation has to see them, and their names say what they hold: StoredGroupNumber and StoredWindowOptions.

The names of the rows matter. Without a name generator, GoogleTest numbers the parameters, and a number changes its meaning as soon as a row is inserted. So each row has a name field, and a small functor called CaseName returns it. GoogleTest accepts only letters, digits and underscores there and wants each name once in an instantiation, so the names are plain words such as TwentyDigits or EmptyFile. The functor has a templated call operator, so one definition serves both row types.

The stored text should still appear in a failure. By default GoogleTest prints a struct it does not know as raw bytes, which helps nobody. A friend PrintTo in each struct prints the stored text through PrintToString, which puts it in quotes and shows a line break as an escape. The row "2\r\n" is therefore readable on one line, whereas the present messages write the raw characters into the output.

Splitting the rows takes one thing away: the loops happen to start the program repeatedly in one directory. I want that on purpose instead of by accident, so each row starts twice without touching the files in between. For the group number this is a useful check, because the second start reads the same stored text and must open the same group. With "7" stored and three groups, the present loop starts once and expects CurrentGroup to be 2. The new test expects 2 after the first start and again after the second.

For the window options the second start checks more. With "x" stored, the first start turns the first option on and the second off, and leaves "1 0" in NASTAV.ANO. Today the loop then overwrites the file with the next row, so the text that was written back is compared but is not read again within that row. In the new test the second start reads that "1 0" and must again give stay-on-top, the first box checked, the second unchecked and the file still "1 0". The present table already expects this result for a stored "1 0", so the expectation adds no new assumption about the program.

The same thought applies to the tests about the older velpar.txt. The two where it stays beside group one call Start three times in a one-line loop and check only after the third. If something went wrong at the second start, the failure would look the same as one from the first. Moving the checks into the loop under a SCOPED_TRACE with the start's number tells them apart. The final state is still checked, because the third round makes the same checks.

The two tests where velpar.txt becomes group one start only once. A takeover is meant to happen once, and the likely mistake would be a later start that adds a name again or rewrites the moved file. I let both start twice and repeat all their checks. For the name list "A", ALIAS must read "A\r\nVelpar1\r\n" after the first start and must not have grown after the second. For the mixed line breaks, velpar1.txt must still equal legacy byte for byte, which a save during the second start would break.

The table of group numbers lacks the most ordinary value, a plain "1". It has "2\r\n", "3" and several damaged texts, and its zeros come from texts that are not a positive number. The rule stated above the table reads the digits and reduces them by one, so "1" must give group 0. I include that row as FirstGroup, because it is the one valid number whose result is also the fallback.

Outside the test code nothing changes, but the test names do. What used to be FormTest.StoredGroupNumberChoosesTheCurrentGroup becomes a family such as Startup/StoredGroupNumberTest.ChoosesTheCurrentGroup/TwentyDigits, and the options test changes in the same way. A filter that someone has written down with the old names stops matching; whether any build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

To verify this, I would run both families whole and then single rows by name, since a row that passes only after its neighbours would show a dependence the loops have been hiding. It is also worth breaking one expected value temporarily, to see that the failure names the row, prints the stored text with its escapes and gives the number of the start. The cost is more form starts than today, two for each row instead of one, which I accept for tests this small.

@@ -3,13 +3,28 @@
 #include "form/form_fixture.h"
 
 #include <QFile>
+
+#include <ostream>
+
+namespace {
+
+// Names the test of a table row by the row's `name`: letters and digits, each name once in its
+// table.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+} // namespace
 
 // Each test lays out the data files, calls Start and then compares the form, the files on disk and
 // the collected Messages. The checks run both ways: what start-up reads from the files and which
 // files it may create, move or rewrite. ALIAS holds the group names in order, and name N goes with
 // velpar<N>.txt. NASTAV1.ANO counts groups from one while CurrentGroup and the list rows count
 // from zero. Some tests start several times in one directory, so what one start leaves behind is
-// the input of the next.
+// the input of the next. A TEST_P runs once for each row of the table above it, in a fresh
+// directory and under the row's own name.
 TEST_F(FormTest, FirstStartInAnEmptyDirectory) {
     Start();
     EXPECT_EQ(ReadData("velpar1.txt"), "");
@@ -65,14 +80,18 @@
     // Reading it into lines and saving it again would change it, so equality proves a plain move.
     const std::string legacy = "zz\r\n\x8a\x9e line\naa\r";
     WriteData("velpar.txt", legacy);
-    Start();
-    EXPECT_FALSE(DataExists("velpar.txt"));
-    EXPECT_EQ(ReadData("velpar1.txt"), legacy) << "moved, not rewritten";
-    EXPECT_EQ(ReadData("ALIAS"), "Velpar1\r\n");
-    // Each of the three kinds of line break ends a line, and the final CR does not open a fourth,
-    // empty one.
-    EXPECT_EQ(Lines(f()->CheckListBox1).size(), 3u);
-    EXPECT_FALSE(f()->FirstRunRename);
+    // The second start finds group one in place and must leave it as the first start made it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_FALSE(DataExists("velpar.txt"));
+        EXPECT_EQ(ReadData("velpar1.txt"), legacy) << "moved, not rewritten";
+        EXPECT_EQ(ReadData("ALIAS"), "Velpar1\r\n");
+        // Each of the three kinds of line break ends a line, and the final CR does not open a
+        // fourth, empty one.
+        EXPECT_EQ(Lines(f()->CheckListBox1).size(), 3u);
+        EXPECT_FALSE(f()->FirstRunRename);
+    }
 }
 
 TEST_F(FormTest, OlderFileBesideGroupOneStaysAndAliasDoesNotGrow) {
@@ -80,10 +99,13 @@
     WriteData("velpar.txt", "old\r\n");
     // Repeated because a default name appended at each start would only show as growth over
     // several starts.
-    for (int start = 0; start < 3; ++start) Start();
-    EXPECT_EQ(ReadData("velpar.txt"), "old\r\n");
-    EXPECT_EQ(ReadData("velpar1.txt"), "a\r\n");
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\n");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_EQ(ReadData("velpar.txt"), "old\r\n");
+        EXPECT_EQ(ReadData("velpar1.txt"), "a\r\n");
+        EXPECT_EQ(ReadData("ALIAS"), "A\r\n");
+    }
 }
 
 // Group 1's file is there but cannot be opened (here: a directory). The
@@ -97,10 +119,13 @@
     // Group two is made current so that the list has readable contents to compare, whatever
     // becomes of group one.
     WriteData("NASTAV1.ANO", "2");
-    for (int start = 0; start < 3; ++start) Start();
-    EXPECT_EQ(ReadData("velpar.txt"), "old\r\n");
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\nB\r\n");
-    EXPECT_EQ(Lines(f()->CheckListBox1), std::vector<AnsiString>{"b"});
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_EQ(ReadData("velpar.txt"), "old\r\n");
+        EXPECT_EQ(ReadData("ALIAS"), "A\r\nB\r\n");
+        EXPECT_EQ(Lines(f()->CheckListBox1), std::vector<AnsiString>{"b"});
+    }
 }
 
 // Names already in ALIAS stay as they are: the older records become group
@@ -110,40 +135,57 @@
     // name but no file, so the older file is still taken over.
     WriteData("ALIAS", "A\r\n");
     WriteData("velpar.txt", "old\r\n");
-    Start();
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\nVelpar1\r\n");
-    EXPECT_EQ(ReadData("velpar1.txt"), "old\r\n");
-    EXPECT_FALSE(DataExists("velpar.txt"));
+    // The name is appended once: the second start finds the file and adds nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_EQ(ReadData("ALIAS"), "A\r\nVelpar1\r\n");
+        EXPECT_EQ(ReadData("velpar1.txt"), "old\r\n");
+        EXPECT_FALSE(DataExists("velpar.txt"));
+    }
 }
 
 // The number is read from the leading digits, after any blanks, then reduced by one and held
 // within the groups there are. With three groups "7" gives 6 and is cut to 2, while "2abc" gives
 // 1. Empty text, words, zero and negative numbers give 0. The twenty-digit number must end at the
 // last group and not wrap round to a small or negative one.
-TEST_F(FormTest, StoredGroupNumberChoosesTheCurrentGroup) {
-    struct Case {
-        std::string stored;
-        int group;
-    } cases[] = {
-        {"7", 2},
-        {"2abc", 1},
-        {"2\r\n", 1},
-        {"3", 2},
-        {"", 0},
-        {"0", 0},
-        {"-3", 0},
-        {"abc", 0},
-        {"99999999999999999999", 2},
-        {std::string(500, ' ') + "2", 1},
-    };
+struct StoredGroupNumber {
+    const char* name;
+    std::string stored;
+    int group;
+
+    friend void PrintTo(const StoredGroupNumber& c, std::ostream* os) { *os << ::testing::PrintToString(c.stored); }
+};
+
+const StoredGroupNumber StoredGroupNumbers[] = {
+    {"BeyondTheLastGroup", "7", 2},
+    {"LettersAfterTheDigit", "2abc", 1},
+    {"LineBreakAfterTheDigit", "2\r\n", 1},
+    {"FirstGroup", "1", 0},
+    {"LastGroup", "3", 2},
+    {"EmptyFile", "", 0},
+    {"Zero", "0", 0},
+    {"Negative", "-3", 0},
+    {"Word", "abc", 0},
+    {"TwentyDigits", "99999999999999999999", 2},
+    {"ManyBlanksBefore", std::string(500, ' ') + "2", 1},
+};
+
+class StoredGroupNumberTest : public FormTest, public ::testing::WithParamInterface<StoredGroupNumber> {};
+INSTANTIATE_TEST_SUITE_P(Startup, StoredGroupNumberTest, ::testing::ValuesIn(StoredGroupNumbers), CaseName());
+
+TEST_P(StoredGroupNumberTest, ChoosesTheCurrentGroup) {
+    const StoredGroupNumber& c = GetParam();
     // Each group holds one record named after its position, so the list's contents tell which file
     // was loaded.
     WriteGroups({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
-    for (const auto& c : cases) {
-        WriteData("NASTAV1.ANO", c.stored);
-        Start();
-        EXPECT_EQ(f()->CurrentGroup, c.group) << '"' << c.stored << '"';
-        EXPECT_TRUE(f()->ListBox2->Selected(c.group)) << '"' << c.stored << '"';
+    WriteData("NASTAV1.ANO", c.stored);
+    // The second start reads the file as the first one left it and must choose the same group.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_EQ(f()->CurrentGroup, c.group);
+        EXPECT_TRUE(f()->ListBox2->Selected(c.group));
         // Group 2, for example, expects 'a' + 2, the single line "c".
         EXPECT_EQ(Lines(f()->CheckListBox1), std::vector<AnsiString>{std::string(1, static_cast<char>('a' + c.group))});
         // Even a number out of range stays: "7" opens the third group but is not corrected to "3".
@@ -155,28 +197,40 @@
 // Only the first line counts, one flag for each check box. Unreadable or empty text turns the
 // first option on and the second off. Unlike the group number, the options are written back in
 // plain form, so "x" becomes "1 0" and "0 0\r\nmore" loses its second line.
-TEST_F(FormTest, WindowOptionsAppliedAndRewritten) {
-    struct Case {
-        std::string stored;
-        bool onTop, box1, box2;
-        std::string after;
-    } cases[] = {
-        {"1 1", true, true, true, "1 1"},
-        {"1 0", true, true, false, "1 0"},
-        {"0 1", false, false, true, "0 1"},
-        {"0 0", false, false, false, "0 0"},
-        {"x", true, true, false, "1 0"},
-        {"", true, true, false, "1 0"},
-        {"0 0\r\nmore", false, false, false, "0 0"},
-    };
+struct StoredWindowOptions {
+    const char* name;
+    std::string stored;
+    bool onTop, box1, box2;
+    std::string after;
+
+    friend void PrintTo(const StoredWindowOptions& c, std::ostream* os) { *os << ::testing::PrintToString(c.stored); }
+};
+
+const StoredWindowOptions StoredWindowOptionRows[] = {
+    {"BothOn", "1 1", true, true, true, "1 1"},
+    {"FirstOnly", "1 0", true, true, false, "1 0"},
+    {"SecondOnly", "0 1", false, false, true, "0 1"},
+    {"BothOff", "0 0", false, false, false, "0 0"},
+    {"Unreadable", "x", true, true, false, "1 0"},
+    {"EmptyFile", "", true, true, false, "1 0"},
+    {"SecondLineDropped", "0 0\r\nmore", false, false, false, "0 0"},
+};
+
+class StoredWindowOptionsTest : public FormTest, public ::testing::WithParamInterface<StoredWindowOptions> {};
+INSTANTIATE_TEST_SUITE_P(Startup, StoredWindowOptionsTest, ::testing::ValuesIn(StoredWindowOptionRows), CaseName());
+
+TEST_P(StoredWindowOptionsTest, AppliedAndRewritten) {
+    const StoredWindowOptions& c = GetParam();
     WriteGroups({{"A", {}}});
-    for (const auto& c : cases) {
-        WriteData("NASTAV.ANO", c.stored);
-        Start();
-        EXPECT_EQ(f()->FormStyle() == fsStayOnTop, c.onTop) << '"' << c.stored << '"';
-        EXPECT_EQ(f()->CheckBox1->Checked(), c.box1) << '"' << c.stored << '"';
-        EXPECT_EQ(f()->CheckBox2->Checked(), c.box2) << '"' << c.stored << '"';
-        EXPECT_EQ(ReadData("NASTAV.ANO"), c.after) << '"' << c.stored << '"';
+    WriteData("NASTAV.ANO", c.stored);
+    // The second start reads what the first one wrote back and must give the same options.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_EQ(f()->FormStyle() == fsStayOnTop, c.onTop);
+        EXPECT_EQ(f()->CheckBox1->Checked(), c.box1);
+        EXPECT_EQ(f()->CheckBox2->Checked(), c.box2);
+        EXPECT_EQ(ReadData("NASTAV.ANO"), c.after);
     }
 }
 
